During the first focus, the main window sets up the hydrograph windows, draws the state and forecast-centre boundaries, opens the configured basin layer and redraws the map. Its start-up code only sets the wait cursor, so on a slow display or with a large layer the user cannot tell which step is running. The status bar should say what is being done before each of these steps begins, naming the boundary or basin layer concerned, and should read "Ready" when start-up ends. Layers that are not loaded or not configured get no message. Later focus still shows "Ready".

The first focus runs window_start, which does all its work inside one callback. It calls set_cursor_wait, initialises the reference window and the method windows, draws the states and RFC boundaries, opens the configured basin layer, redraws the viewer and calls set_cursor_ready. In between, it writes nothing to the status bar itself. The only status text this code sets is the "Ready" of the 'f' case, which belongs to a later focus.

set_cursor_wait probably puts up a general wait message as well, since the toolkit has one. Even so, a general message does not separate a slow vector layer from a slow basin layer. Those are the parts whose time depends on the data, so the message has to come from window_start, where the current step is known.

Setting the text alone is probably not enough. window_start does not return to the event loop until everything is done, so a changed label could stay unpainted until the work it announces is over. The toolkit declares flush_now for bringing the screen up to date inside a callback. I therefore pair the two calls in one small function, show_step, so that a message cannot be set without being flushed.

I considered writing the messages inside open_the_layer or the drawing calls. Those also serve the menu and other dialogs, so their behaviour would change outside start-up. I also considered the toolkit's show_ready_message for the end, but its exact wording would have to be checked. The 'f' case already defines the text as "Ready", so I put that call in show_ready and use it in both places, which keeps the two texts identical.

The order around the cursor calls matters. The first message goes after set_cursor_wait and the final "Ready" goes after set_cursor_ready, so whatever those two calls write to the status bar cannot replace mine. The basin message is formatted before open_the_layer runs, because that function may well change opened_basin_layer_2b. The boundary messages sit inside the existing vog_layer tests, and the basin message sits inside the existing null test. A layer that is not loaded or not configured is therefore never announced.

Take a configuration where the states row is loaded with the label "States", the RFC row is not loaded, and opened_basin_layer_2b is "upper_fork" with the basins row labelled "Basins". Under the present lines, window_start sends no status text at all for this start-up. Under the new lines, it sends "Preparing hydrograph windows...", "Drawing States Layer...", "Opening Basins Layer upper_fork...", "Drawing the map..." and finally "Ready". With opened_basin_layer_2b null and neither boundary loaded, only the first, the map message and "Ready" remain.

Failures keep their present handling. If draw_vector_layer fails for the states, the feature is still left unmarked without a report. If it fails for the RFC boundaries, missing_layer still reports it. In both cases the next message simply replaces the drawing one, and the status bar ends at "Ready", because the window is usable even when a boundary is missing. A very long layer name is cut by snprintf at the 256-byte buffer, which is harmless for a status line.

Two things about the toolkit still have to be checked. The first is that the main window has its status bar by the time of the first focus; that is probably so, since the 'f' case relies on it without a test. The second is that flush_now only handles repainting. If it also dispatched other events, a focus or menu callback could run in the middle of start-up, although its declared purpose suggests it does not.

A test should call main_cb with "1" and record the status messages in order, once with both boundaries and a basin layer present and once with none of them. It should pin that each message precedes the call it announces, that absent layers produce no message, and that the last text is "Ready". Another check should confirm that "f" still sets exactly "Ready" and returns 0. The drawing calls, their order and the feature marks stay as they are, so existing expectations about them should still hold.

@@ -1,6 +1,7 @@
 // The main window's events: its first focus sets up the hydrograph windows,
-// the start-up layers and the configured basin layer; later focus shows
-// "Ready"; the window manager's close ends the program.
+// the start-up layers and the configured basin layer, the status bar naming
+// the step at work; later focus shows "Ready"; the window manager's close
+// ends the program.
 #include <cstdio>
 
 #include "vog.h"
@@ -16,9 +17,35 @@
   xerror(window, FUNCTION, text);
 }
 
+// The status bar's message when nothing is at work.
+void show_ready(ADDR window) { set_statbar_data(window, "MESSAGE", "Ready"); }
+
+// A start-up step's message, brought to the screen before the step begins:
+// the event loop does not run again until the whole start-up is done.
+void show_step(ADDR window, const char *text) {
+  set_statbar_data(window, "MESSAGE", text);
+  flush_now(window);
+}
+
+// "Drawing %s Layer..." with the row's label.
+void show_drawing(ADDR window, int row) {
+  char text[256];
+  snprintf(text, sizeof text, "Drawing %s Layer...", glays[row].label);
+  show_step(window, text);
+}
+
+// "Opening %s Layer %s..." with the basins row's label and the layer to open.
+void show_opening(ADDR window) {
+  char text[256];
+  snprintf(text, sizeof text, "Opening %s Layer %s...", glays[VOG_BASINS].label,
+           opened_basin_layer_2b);
+  show_step(window, text);
+}
+
 void window_start(ADDR window) {
   // Step 1: the reference window and the four method windows.
   set_cursor_wait(window);
+  show_step(window, "Preparing hydrograph windows...");
   ref_init(window, 0);
   scs_init(window, 1);
   cta_init(window, 2);
@@ -39,9 +66,12 @@
   }
 
   // Steps 4 and 5: state and forecast-centre boundaries.
-  if (int32_t states = vog_layer(VOG_STATES))
+  if (int32_t states = vog_layer(VOG_STATES)) {
+    show_drawing(window, VOG_STATES);
     if (draw_vector_layer(window, states) == 0) vog_feature_mark(VOG_FEATURE_STATES, True);
+  }
   if (int32_t rfcs = vog_layer(VOG_RFCS)) {
+    show_drawing(window, VOG_RFCS);
     if (draw_vector_layer(window, rfcs) != 0)
       missing_layer(window, VOG_RFCS);
     else
@@ -49,11 +79,16 @@
   }
 
   // Step 6: the configured basin layer.
-  if (opened_basin_layer_2b != nullptr) open_the_layer(window);
+  if (opened_basin_layer_2b != nullptr) {
+    show_opening(window);
+    open_the_layer(window);
+  }
 
   // Step 7: the viewer redrawn, the window ready
+  show_step(window, "Drawing the map...");
   redraw_viewer(window, 0);
   set_cursor_ready(window);
+  show_ready(window);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   if (what == nullptr) return 0;
   switch (what[0]) {
     case 'f':
-      set_statbar_data(window, "MESSAGE", "Ready");
+      show_ready(window);
       return 0;
     case 'x':
       if (basin_layer_is_opened) close_the_layer(window);
